In the in-memory file system of the tests, a folder put with `readOnly` or `unreadable` set still lets the program make, rename, link and remove names in it and open files in it. A test can therefore only imitate a protected folder one failing step at a time.

A `readOnly` folder should refuse with `kAccessDenied` every new, renamed or removed name directly in it, and `mayCreateIn` should say so beforehand. An `unreadable` folder should refuse every lookup by path at any depth below it. Folders without an entry of their own, and the current folder, should refuse nothing.

The platform header describes a `MemoryFile` with `regular` false as a folder, and the same struct carries `readOnly` and `unreadable`. A test can therefore already write down a folder that is write-protected or closed. The operations on names in that folder never look at those two fields of its entry, though. `createNewFile` asks whether the name exists, whether a fault is set and whether the folder is there, and then calls `put`. `renameReplacing`, `linkFile` and `removeFile` ask even less.

The contract in `platform/file_system.h` expects more. It says that a folder that takes no new file, having no write permission on it, gives `kAccessDenied`, and that `mayCreateIn` on POSIX asks for write and search permission on the folder. In memory, `mayCreateIn` answers from `createError` alone. That fault covers only making and linking the files it names. A real protected folder refuses several steps together, and the target rules choose to write in place on exactly that ground.

I want the two existing fields to mean for a folder what they mean on a real system. `readOnly` freezes the names directly in the folder: none is made, replaced or removed. It says nothing about the bytes of the files there, so an existing file can still be opened for writing. `unreadable` closes the folder, so nothing below it can be looked up by path. No new field is needed, which matters because the struct is declared in a header that other test files share.

I considered widening the faults instead, with one error that hits create, link, rename and remove at once. That would still be tied to the path in `faults`, and a test could not combine it with a separate fault on another file in the same run, such as a failing flush. A permission belongs to the folder, so it should be read from the folder's entry. The faults stay what they are, errors injected into single steps.

The base is a small lookup, `folderEntry`, which takes a folder path with its closing separator and returns the entry, or null. Null covers a folder that is only implied by the files in it, a regular file standing at that name, and the empty path of the current folder. In all three cases nothing is refused. This is what keeps present tests on their present results, since a test that never sets a permission on a folder never reaches a new refusal.

The two permissions differ in how far they reach. Search permission is needed on every folder on the way, so `reachable` walks all the separators in the path. Write permission is needed only on the folder that holds the name, so `mayChangeNames` looks at that one folder. With `data` unreadable, `data/board/USERS.DAT` is refused. With `data` merely read-only, new names in `data/board/` are still allowed, because the names in `data` itself do not change.

The order of the answers needs care, because the rules above tell failures apart by code. A POSIX system looks the name up first and asks for write permission afterwards. Removing a missing name in a read-only folder should thus give `kFileNotFound`, and making a name that is taken should give `kFileExists`. Only a closed folder hides whether anything is there, so it gives `kAccessDenied` in both cases. I put the two orders into `existingNameRefusal` and `newNameRefusal`, so the operations do not each spell them out.

The three ways of opening an existing file contain the same search today: the `openError` fault, the find, the permission of the file, then `adopt`. They differ only in that `openForWriting` also refuses a `readOnly` file. Each of them would need the same extra check, so I bring them together in `openExisting` with a flag for writing. The fault still comes first and the file's own permissions still come after the find, so the codes for files in ordinary folders are unchanged.

Take a folder `board` put with `readOnly` set and a file `board/USERS.DAT` in it. At present, creating `board/.USERS.DAT.qlmtovel-k3Z9qa` returns `kSuccess`, 0, and the file appears; `mayCreateIn` answers true. Afterwards the creation returns `kAccessDenied`, 5, no file appears, and `mayCreateIn` answers false. Removing `board/USERS.DAT` changes from 0 to 5, while removing `board/NONE.DAT` gives `kFileNotFound`, 2, before and after.

Now let `board` be `unreadable` instead. At present `openForReading` on `board/USERS.DAT` succeeds, and on `board/NONE.DAT` it returns 2. Afterwards both return 5, as does `pathInfo`, which leaves the kind at none. `openFolderOf` returns 5 as well, before it asks whether the file or the folder exists. It still fills in the folder's path and the name first, as it does now when it ends in `kFileNotFound`.

For the info calls I leave `infoAt` as it is and put the check in `infoByName`, which `nameInfo` and `pathInfo` use. `standardStreamInfo` follows them and probably relies on `infoAt` too. A stream is already open, and closing the folder does not stop the system from describing an open file, so a check inside `infoAt` would be wrong there. Handles opened earlier are in the same position, and none of the new checks concerns them.

Where a fault and a permission meet, I keep the fault first in the opens, in `renameReplacing`, in `linkFile` and in `removeFile`. In `createNewFile` the check for an existing name already precedes `createError`, and the new refusal takes that place. `renameIntoFreeName` likewise asks about the new name before it hands over to `renameReplacing`. `removeFile` must still close `open` when it is refused, so the refusal only sets `code` and does not return early.

One thing still has to be checked: whether a present test sets `readOnly` or `unreadable` on a folder and then works with names below it. It would have had no effect beyond opening the folder itself, so it is unlikely, but such a test would now see refusals.

New tests should pin each refusal at this level: create, link, rename and remove in a read-only folder, with the taken and missing names that keep their own codes, and the opens and info calls below a closed folder one and two levels up. A whole conversion onto a target in a read-only folder is worth a case too. It should probably end with `InPlaceCause::folderTakesNoNewFile`, as the rules in `target_file.h` describe for a folder that takes no new file while the target may be written.

@@ -88,6 +88,69 @@
   return kSuccess;
 }
 
+// The entry of `folder` (a path with the separator that ends it), whose readOnly and unreadable
+// are the folder's permissions: readOnly, no name in it is made, replaced or removed;
+// unreadable, nothing below it is looked up. Null for the current folder and for one that only
+// the files in it tell of: these refuse nothing.
+const MemoryFile* folderEntry(const std::string& folder) {
+  if (folder.empty()) return nullptr;
+  const auto found = fileSystem().files.find(folder.substr(0, folder.size() - 1));
+  if (found == fileSystem().files.end() || found->second.regular) return nullptr;
+  return &found->second;
+}
+
+// Whether the name at `path` can be looked up, whatever stands there: no folder on the way to
+// it is unreadable.
+bool reachable(const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const MemoryFile* folder = folderEntry(path.substr(0, slash + 1));
+    if (folder != nullptr && folder->unreadable) return false;
+  }
+  return true;
+}
+
+// Whether the names in `folder` may change. The folders above it have no say in that.
+bool mayChangeNames(const Folder& folder) {
+  const MemoryFile* entry = folderEntry(folder.path);
+  return entry == nullptr || !entry->readOnly;
+}
+
+// What keeps `name` in `folder` from being renamed or removed, 0 for nothing. As the system
+// does, the name is looked up before the folder's write permission is asked.
+std::uint16_t existingNameRefusal(const Folder& folder, const std::string& name) {
+  const std::string path = folder.path + name;
+  if (!reachable(path)) return kAccessDenied;
+  if (!fileSystem().exists(path)) return kFileNotFound;
+  return mayChangeNames(folder) ? kSuccess : kAccessDenied;
+}
+
+// What keeps `name` from being made in `folder`, 0 for nothing, in the same order.
+std::uint16_t newNameRefusal(const Folder& folder, const std::string& name) {
+  const std::string path = folder.path + name;
+  if (!reachable(path)) return kAccessDenied;
+  if (fileSystem().exists(path)) return kFileExists;
+  return mayChangeNames(folder) ? kSuccess : kAccessDenied;
+}
+
+// Opens what stands at `path`, for writing too with `writing`.
+std::uint16_t openExisting(const std::string& path, bool writing, FileHandle& file) {
+  if (const std::uint16_t code = fault(path, faults().openError)) return code;
+  if (!reachable(path)) return kAccessDenied;
+  const auto found = fileSystem().files.find(path);
+  if (found == fileSystem().files.end()) return kFileNotFound;
+  if (found->second.unreadable || (writing && found->second.readOnly)) return kAccessDenied;
+  file = adopt(found->second);
+  return kSuccess;
+}
+
+// infoAt for a name that has to be looked up; a file open already needs no folder for it.
+std::uint16_t infoByName(const std::string& path, FileInfo& info) {
+  info = {};
+  if (!reachable(path)) return kAccessDenied;
+  return infoAt(path, info);
+}
+
 // A folder is there when an entry names it, or when a file stands in it.
 bool folderExists(const std::string& folder) {
   if (folder.empty()) return true;
@@ -121,13 +184,7 @@
 std::size_t openFileCount() { return openFiles.size(); }
 
 std::uint16_t openForReading(std::string_view path, FileHandle& file) {
-  const std::string name(path);
-  if (const std::uint16_t code = fault(name, faults().openError)) return code;
-  auto found = fileSystem().files.find(name);
-  if (found == fileSystem().files.end()) return kFileNotFound;
-  if (found->second.unreadable) return kAccessDenied;
-  file = adopt(found->second);
-  return kSuccess;
+  return openExisting(std::string(path), false, file);
 }
 
 std::uint16_t openFolderOf(std::string_view path, Folder& folder, std::string& name) {
@@ -135,6 +192,7 @@
   const std::size_t slash = whole.rfind('/');
   folder.path = slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
   name = slash == std::string::npos ? whole : whole.substr(slash + 1);
+  if (!reachable(whole)) return kAccessDenied;
   if (!fileSystem().exists(whole) && !folderExists(folder.path)) return kFileNotFound;
   return kSuccess;
 }
@@ -142,23 +200,11 @@
 void closeFolder(Folder& folder) { folder = Folder{}; }
 
 std::uint16_t openForWriting(const Folder& folder, const std::string& name, FileHandle& file) {
-  const std::string path = folder.path + name;
-  if (const std::uint16_t code = fault(path, faults().openError)) return code;
-  auto found = fileSystem().files.find(path);
-  if (found == fileSystem().files.end()) return kFileNotFound;
-  if (found->second.readOnly || found->second.unreadable) return kAccessDenied;
-  file = adopt(found->second);
-  return kSuccess;
+  return openExisting(folder.path + name, true, file);
 }
 
 std::uint16_t openNamedForReading(const Folder& folder, const std::string& name, FileHandle& file) {
-  const std::string path = folder.path + name;
-  if (const std::uint16_t code = fault(path, faults().openError)) return code;
-  auto found = fileSystem().files.find(path);
-  if (found == fileSystem().files.end()) return kFileNotFound;
-  if (found->second.unreadable) return kAccessDenied;
-  file = adopt(found->second);
-  return kSuccess;
+  return openExisting(folder.path + name, false, file);
 }
 
 std::size_t longestName(const Folder&) { return 255; }
@@ -169,7 +215,7 @@
 std::uint16_t createNewFile(const Folder& folder, const std::string& name, std::uint32_t,
                             FileHandle& file) {
   const std::string path = folder.path + name;
-  if (fileSystem().exists(path)) return kFileExists;
+  if (const std::uint16_t code = newNameRefusal(folder, name)) return code;
   if (const std::uint16_t code = fault(path, faults().createError)) return code;
   if (!folderExists(folder.path)) return kFileNotFound;
   fileSystem().put(path, {});
@@ -254,11 +300,11 @@
 }
 
 std::uint16_t nameInfo(const Folder& folder, const std::string& name, bool, FileInfo& info) {
-  return infoAt(folder.path + name, info);
+  return infoByName(folder.path + name, info);
 }
 
 std::uint16_t pathInfo(std::string_view path, bool, FileInfo& info) {
-  return infoAt(std::string(path), info);
+  return infoByName(std::string(path), info);
 }
 
 std::uint16_t standardStreamInfo(int stream, FileInfo& info) {
@@ -274,8 +320,8 @@
                               const std::string& to) {
   const std::string source = folder.path + from;
   if (const std::uint16_t code = fault(source, faults().renameError)) return code;
-  auto found = fileSystem().files.find(source);
-  if (found == fileSystem().files.end()) return kFileNotFound;
+  if (const std::uint16_t code = existingNameRefusal(folder, from)) return code;
+  const auto found = fileSystem().files.find(source);
   MemoryFile moved = found->second;  // a rename: the file keeps its time and identity
   fileSystem().files.erase(found);
   fileSystem().files[folder.path + to] = std::move(moved);
@@ -284,7 +330,7 @@
 
 std::uint16_t renameIntoFreeName(const Folder& folder, const std::string& from,
                                  const std::string& to) {
-  if (fileSystem().exists(folder.path + to)) return kFileExists;
+  if (const std::uint16_t code = newNameRefusal(folder, to)) return code;
   return renameReplacing(folder, from, to);
 }
 
@@ -298,7 +344,8 @@
 std::uint16_t removeFile(const Folder& folder, const std::string& name, FileHandle& open) {
   const std::string path = folder.path + name;
   std::uint16_t code = fault(path, faults().removeError);
-  if (code == kSuccess && fileSystem().files.erase(path) == 0) code = kFileNotFound;
+  if (code == kSuccess) code = existingNameRefusal(folder, name);
+  if (code == kSuccess) fileSystem().files.erase(path);
   if (open != 0) closeFile(open);
   return code;
 }
@@ -332,7 +379,9 @@
 }
 
 bool mayCreateIn(const Folder& folder, const std::string& name) {
-  return fault(folder.path + name, faults().createError) == kSuccess;
+  const std::string path = folder.path + name;
+  if (!reachable(path) || !mayChangeNames(folder)) return false;
+  return fault(path, faults().createError) == kSuccess;
 }
 
 std::uint16_t linkFile(const Folder& folder, const std::string& from, const std::string& to) {
@@ -340,9 +389,10 @@
   // A folder that takes no new file takes no new name either.
   const int error = faults().linkError != 0 ? faults().linkError : faults().createError;
   if (const std::uint16_t code = fault(folder.path + to, error)) return code;
+  if (!reachable(source)) return kAccessDenied;
   auto found = fileSystem().files.find(source);
   if (found == fileSystem().files.end()) return kFileNotFound;
-  if (fileSystem().exists(folder.path + to)) return kFileExists;
+  if (const std::uint16_t code = newNameRefusal(folder, to)) return code;
   fileSystem().files[folder.path + to] = found->second;  // one file, two names: one identity
   return kSuccess;
 }
